The tests for batched UID FETCH run only with the default limit of 50 UIDs per command, and only through the call that returns a result already split per UID. A caller may also set its own UID limit and take each batch's answer whole, to split it later. Neither use is tested, so a mistake there would go unnoticed. Please cover a caller's own limit, including how it combines with the 8192-byte limit. Also cover a fetch whose answers stay whole, with one refused UID, and the later split of those answers.

The coroutine `batched` ends in `fetch_uid_data_batched`, which takes no UID limit and returns a `BatchedUidFetch`, so everything that goes through it uses the default and comes back split. The header `fetch.hpp` also declares `fetch_uid_answers_batched`, which takes `max_uids` and returns an `UnsplitUidFetch`. Its purpose is that splitting can wait for a worker thread. The `FetchBatches` test has the same restriction: its comment says that a batch closes at 50 UIDs, although `uid_fetch_command_batches` accepts another maximum as its third argument.

I start with the cutting function, because it needs no server. The UIDs 5, 3, 9, 7, 1 with the items `FLAGS` all fit in one command under the default. With a maximum of 2 they must give {5, 3}, {9, 7} and {1}. I compare the full batches here instead of their sizes, since an unsorted input also shows that a smaller limit does not reorder the UIDs.

The two limits also have to work together. The test already builds an item list for which a command of ten-digit UIDs is exactly 8192 bytes long, and twenty such UIDs fill it. Reusing `items` with thirty UIDs lets me place the caller's limit on either side of that number. A limit of 15 must win over the byte limit and give 15 and 15. A limit of 25 must lose to it and give 20 and 10. If an implementation skipped the byte check whenever a limit was passed, the second case would give 25 and 5.

For the fetch itself I want a second coroutine beside `batched`, with the same login and `SELECT INBOX` but ending in `fetch_uid_answers_batched`. I considered giving `batched` a limit parameter, but the two calls return different types, and `fetch_uid_data_batched` has no parameter that could take the limit. A separate helper repeats three lines of set-up and leaves the existing tests alone.

A plain successful fetch would prove little, so the scenario includes a refusal. Seven UIDs with a limit of 3 ask for 1 to 3, then 4 to 6, then 7, and the fake answers NO to any set that contains 5. The batch 4 to 6 is halved into {4, 5} and {6}, and {4, 5} into {4} and {5}. That makes seven UID FETCH commands, three of them refused. The accepted ones leave answers for {1, 2, 3}, {4}, {6} and {7}. With the default limit the first command would carry all seven UIDs, so the list of answers also shows that the limit reaches the wire.

"Whole" needs a check of its own. For each answer I collect the UIDs named by its FETCH lines, using `is_untagged_fetch_start` and `fetch_uid_from_line` from the framing header, and compare them with `answer.uids`. For the first answer that means all three UIDs stand in one response. I test for a FETCH line first because the text of a tagged status line may itself mention UID FETCH. The tagged line must still be there too. The existing expectation of `D0003 OK` shows that the first fetch after this set-up carries D0003, so the seventh carries D0009, and the last answer has to end with it.

Finally, the test passes the result to `split_fetch_answers`. It should give entries for 1, 2, 3, 4, 6 and 7, keep the single failure for UID 5 and leave `error` unset, because a refusal of one message does not end the fetch. This pins the later split to the outcome that a caller of the direct call relies on. I read the answers before that call, since it takes the whole result by value and I move it in.

The comment above the `FetchBatches` test has to change as well, because 50 becomes the default and no longer describes every case in it. I leave out limits above 50 and a limit of zero. The header states no special rule for either, and I would rather pin only behaviour that it promises. The existing checks remain as they are, and production code is not touched.

@@ -64,6 +64,15 @@
     co_return co_await fetch_uid_data_batched(client, std::move(uids), std::move(items), 64 * 1024);
 }
 
+// The same set-up as batched, with the caller's own UID limit and each batch answer left whole.
+asio::awaitable<UnsplitUidFetch> unsplit(pelso::imap::ImapServer server, ImapConnectOptions options,
+                                         std::vector<std::uint32_t> uids, std::string items, std::size_t max_uids) {
+    auto client = co_await ImapClient::connect(std::move(server), std::move(options));
+    co_await client.authenticate(ImapLogin("user", false), "secret");
+    co_await client.command("SELECT INBOX");
+    co_return co_await fetch_uid_answers_batched(client, std::move(uids), std::move(items), 64 * 1024, max_uids);
+}
+
 // Each matching line is one fetch command the client sent, which makes the number of round trips
 // easy to assert.
 std::vector<std::string> uid_fetches(const FakeImapServer& fake) {
@@ -82,7 +91,8 @@
 
 }  // namespace
 
-// A batch closes at 50 UIDs, or earlier when the full command text would exceed 8192 bytes.
+// A batch closes at the UID limit, which is 50 unless the caller passes another, or earlier when the
+// full command text would exceed 8192 bytes.
 TEST(FetchBatches, CutBy50UidsAndBy8192Bytes) {
     auto sizes = [](const std::vector<std::vector<std::uint32_t>>& batches) {
         std::vector<std::size_t> out;
@@ -110,6 +120,12 @@
     for (std::size_t i = 0; i < big[0].size(); ++i) command += (i ? "," : "") + std::to_string(big[0][i]);
     command += " (" + items + ")";
     EXPECT_EQ(command.size(), 8192u);
+    // A caller's own limit takes the place of the 50 and keeps the order as well.
+    EXPECT_EQ(uid_fetch_command_batches({5, 3, 9, 7, 1}, "FLAGS", 2),
+              (std::vector<std::vector<std::uint32_t>>{{5, 3}, {9, 7}, {1}}));
+    // Twenty of these UIDs fill the 8192 bytes: a limit of 15 closes a batch before that, one of 25 does not.
+    EXPECT_EQ(sizes(uid_fetch_command_batches(range(4000000000u, 30), items, 15)), (std::vector<std::size_t>{15, 15}));
+    EXPECT_EQ(sizes(uid_fetch_command_batches(range(4000000000u, 30), items, 25)), (std::vector<std::size_t>{20, 10}));
     // A single UID whose command alone is too long still forms a batch.
     EXPECT_EQ(sizes(uid_fetch_command_batches({1, 2}, std::string(9000, 'X'))), (std::vector<std::size_t>{1, 1}));
 }
@@ -259,6 +275,40 @@
     EXPECT_TRUE(result.responses[2].second.lines.back().starts_with("D0003 OK"));
 }
 
+// With a limit of three, seven UIDs are asked for as 1..3, 4..6 and 7. UID 5 is refused, so its batch is
+// halved. Each accepted command leaves one whole answer, and splitting them later keeps the failure.
+TEST(BatchedFetch, AnswersLeftWholeFollowTheCallersUidLimit) {
+    FakeImapServer fake;
+    fake.account().mailboxes.push_back(mailbox(7));
+    fake.set_interceptor([](FakeImapSession& s, const FakeCommand& c) {
+        if (c.verb != "UID FETCH") return false;
+        auto uids = pelso::test::expand_set(c.args.substr(0, c.args.find(' ')), 0);
+        if (std::find(uids.begin(), uids.end(), 5u) == uids.end()) return false;
+        s.send(c.tag + " NO [SERVERBUG] cannot fetch\r\n");
+        return true;
+    });
+    auto whole = run(unsplit(fake.server(), fake.connect_options(), range(1, 7), "UID FLAGS", 3));
+    // 3 (1..3) accepted; 3 (4..6) -> 2 + 1; 2 (4,5) -> 1 + 1; then 6, and 7.
+    EXPECT_EQ(uid_fetches(fake).size(), 7u);
+    std::vector<std::vector<std::uint32_t>> asked;
+    for (const auto& answer : whole.answers) {
+        asked.push_back(answer.uids);
+        // The FETCH lines of all the command's UIDs are still together in its one response.
+        std::vector<std::uint32_t> named;
+        for (const auto& line : answer.response.lines)
+            if (is_untagged_fetch_start(line)) named.push_back(fetch_uid_from_line(line).value_or(0));
+        EXPECT_EQ(named, answer.uids);
+    }
+    ASSERT_EQ(asked, (std::vector<std::vector<std::uint32_t>>{{1, 2, 3}, {4}, {6}, {7}}));
+    EXPECT_TRUE(whole.answers.back().response.lines.back().starts_with("D0009 OK"));
+
+    const BatchedUidFetch split = split_fetch_answers(std::move(whole));
+    EXPECT_EQ(uids_of(split), (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 7}));
+    EXPECT_FALSE(split.error);
+    ASSERT_EQ(split.failures.size(), 1u);
+    EXPECT_EQ(split.failures[0].first, 5u);
+}
+
 // The Gmail sync list is 12 bytes longer than the plain one: " X-GM-LABELS". The sync list also
 // leaves out MIME-VERSION, CONTENT-TYPE and CONTENT-TRANSFER-ENCODING, which the catalogue list
 // asks for.
